The scratchpad tests leave gaps around saving a pad and reading it back. No test damages the fills or the plan tag beside good strokes, or saves strokes, fills and a plan tag together. After a save, only one point and one fill text are compared. Most stored template texts are not read back, and copying a pad is not checked for its name, date or new content. A regression there could silently lose a pilot's notes. Please have the tests cover these cases, and also text that is not a page, for all three decoders.

The comment at the top of this file makes two promises about a page. Three decoders read the same text separately, so damage to one part leaves the others readable, and text that is not a page object decodes to nothing. The header for the pads says the same: the readers are independent and never fail, and damaged strokes leave the fills and plan tag readable, and the reverse. I want the tests to hold both promises in each direction, because a pad is something a pilot writes once and expects to find again.

The reverse direction is the weak one. The checks just before the writing test read `{"plan":42}` and `{"fills":{}}`, and each of those texts holds a single part. They show that a bad tag counts as no tag and that a bad fills value gives no fills. They cannot show that good strokes survive next to either of them, because there are no strokes in the text to lose.

The first test has a similar limit. It runs all three decoders, but only on an empty string and on a line of typed text. A JSON list, a bare JSON string and an object without its closing brace are different ways of not being a page. The list and the string are valid JSON, so they may well take a different path through a decoder than typed text does. I add these three texts to the loop and rename the test, since its subject is no longer only empty and typed content.

The writing test compares the encoded text exactly, which is strong, but what it reads back is thin. It checks that two strokes return, that the first point of the second stroke is (1.0, 0.0), and that the first fill has the right text. A decoder that lost the width of a stroke, or mixed up the points of the first one, would still satisfy those lines. So would one that returned the wrong row letter for the fill.

All of these cases ask the same question: given this text, what does each decoder return? I therefore put the three comparisons into one helper, `expectPage`, which takes the content and the expected strokes, fills and plan tag. It keeps three separate `EXPECT_EQ` lines instead of comparing one combined struct, so a failure names the decoder that is wrong. `SCOPED_TRACE` adds the text that was being read, which matters because the helper is called from loops and from several lines of one test.

For damage I write four pages that start from the same whole parts: one stroke with the point (0.5, 0.5), a fill with row C and text KSQL, and the tag N9. Three of them break one part each, and the fourth breaks both the fills and the tag. The damaged values are a string for the strokes, an object for the fills, the number 42 for the tag, and a list holding a bare 7 for the fills in the last page. A decoder that rejected the whole page over any of these would fail at once.

Take the page whose fills value is `{}`. At present the nearest check is on `{"fills":{}}`, and it asks only for an empty list of fills. In the new test the same damage sits between a good stroke and a good tag. The expected result is one stroke with the point (0.5, 0.5), width 2.5 and colour 0, then no fills, then N9. The width and colour are absent from the text, so they are the defaults that `InkStroke` declares.

The second example is the text from the writing test. Its first stroke contains the point (0.123456, 0.5), which is written as `[0.1235,0.5]`. The present lines never look at that point after reading it. The new lines expect the complete first stroke with (0.1, 0.2) and (0.1235, 0.5), and the complete second stroke with (1.0, 0.0) and (1.0, 0.0001). The empty plan tag given to `encodeStrokes` has to come back as no tag at all.

Saving needs its own test because parts can also interfere when they are written. I loop over each of the three parts being absent or present, which gives eight pages including the completely empty one. One explicit page with everything in it would be shorter, but it would miss an encoder that drops the tag only when there are no strokes. The failure trace prints the encoded text, so the combination that failed is easy to recognise.

The coordinates in that test have at most four decimals, because the encoder rounds to four and anything finer would not compare equal after reading. The fills include a line break, a backslash, double quotes and a degree sign. JSON has to escape the first three, and the last is outside ASCII, so these are the characters most likely to be damaged between `QString` and the stored text. I compare decoded values here and not exact text, because where the plan tag stands among the keys is not something this test should fix.

The template is also part of what is saved with a pad. The present checks write `popup_ifr` with `storedText`, but on the reading side they only confirm that the enumerator spelling `popupIfr` falls back to blank. An entry missing from the reading side would turn a saved form into a blank page without any error. Looping over `enumValues` reads every stored text back, and does so in upper case too, since matching ignores case. A template added later is then covered without touching the loop.

The copy checks at the end compare only the id and the template, and then require the copy to differ from the source. That inequality would hold even if `copyWith` dropped the name or stored the wrong content. The header describes it as new content with everything else kept, so I check the name, the date and the content directly. The comment above the inequality speaks of the id and template being carried over, and I widen it to match.

I leave a few things open on purpose. I do not state what a fill without a text gives, or how a stroke with no points is written, because neither the comments nor the checks around these places settle it. Descriptions and icon names of templates stay out as well, since they have no part in saving. The file comment gains a sentence on the damaged and saved pages, so that it still describes what the tests do. The program itself does not change, and the new expectations follow from its documented behaviour, so I expect them all to pass.

@@ -2,8 +2,9 @@
  * Exercises the text form of a scratchpad page: a JSON object holding ink strokes, filled-in
  * fields and a plan tag. Three decoders read the same text separately, so damage to one part
  * leaves the others readable, and encodeStrokes() writes the parts back together. Text that is not
- * such an object decodes to nothing instead of raising an error. The last test covers the palette,
- * template names and copying of a pad.
+ * such an object decodes to nothing instead of raising an error. Each part is damaged in turn next
+ * to whole ones, and pages saved with every mix of parts are read back. The last test covers the
+ * palette, template names and copying of a pad.
  */
 #include "domain/pads/scratchpad_pad.h"
 
@@ -11,12 +12,27 @@
 
 using namespace qm;
 
-TEST(ScratchpadPadTest, EmptyAndTypedContentHoldNoInk)
+namespace {
+
+// Reads the content with all three decoders and compares what each of them returns.
+void expectPage(const QString& content, const std::vector<InkStroke>& strokes, const std::vector<PadFill>& fills,
+                const std::optional<QString>& planFid)
 {
-    for (const QString& content : {QString(), QStringLiteral("Cleared to KSQL via radar vectors")}) {
-        EXPECT_TRUE(decodeStrokes(content).empty());
-        EXPECT_TRUE(decodePadFills(content).empty());
-        EXPECT_EQ(decodePadPlanFid(content), std::nullopt);
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_EQ(decodeStrokes(content), strokes);
+    EXPECT_EQ(decodePadFills(content), fills);
+    EXPECT_EQ(decodePadPlanFid(content), planFid);
+}
+
+} // namespace
+
+TEST(ScratchpadPadTest, TextThatIsNotAPageHoldsNothing)
+{
+    // The last three are a list, a bare string and an object without its closing brace.
+    for (const QString& content : {QString(), QStringLiteral("Cleared to KSQL via radar vectors"),
+                                   QStringLiteral(R"([1,2])"), QStringLiteral(R"("plan")"),
+                                   QStringLiteral(R"({"plan":"N9")")}) {
+        expectPage(content, {}, {}, std::nullopt);
     }
 }
 
@@ -66,6 +82,19 @@
     EXPECT_TRUE(decodePadFills(QStringLiteral(R"({"fills":{}})")).empty());
 }
 
+TEST(ScratchpadPadTest, DamageStaysInsideItsPart)
+{
+    // The first three texts break one part each and the last breaks two; the whole parts still read.
+    const std::vector<InkStroke> strokes{{{{0.5, 0.5}}, 2.5, 0}};
+    const std::vector<PadFill> fills{{"C", "KSQL"}};
+    const QString planFid = QStringLiteral("N9");
+    expectPage(QStringLiteral(R"({"strokes":"none","fills":[{"r":"C","t":"KSQL"}],"plan":"N9"})"), {}, fills, planFid);
+    expectPage(QStringLiteral(R"({"strokes":[{"p":[[0.5,0.5]]}],"fills":{},"plan":"N9"})"), strokes, {}, planFid);
+    expectPage(QStringLiteral(R"({"strokes":[{"p":[[0.5,0.5]]}],"fills":[{"r":"C","t":"KSQL"}],"plan":42})"), strokes,
+               fills, std::nullopt);
+    expectPage(QStringLiteral(R"({"strokes":[{"p":[[0.5,0.5]]}],"fills":[7],"plan":42})"), strokes, {}, std::nullopt);
+}
+
 TEST(ScratchpadPadTest, WritingRoundsToFourDecimalsAndOmitsEmptyParts)
 {
     EXPECT_EQ(encodeStrokes({}, {}, std::nullopt), R"({"v":1,"strokes":[]})");
@@ -84,11 +113,31 @@
     // in 5.0, while the colour is a plain integer.
     EXPECT_EQ(text, QStringLiteral(R"({"v":1,"strokes":[{"w":2.5,"c":0,"p":[[0.1,0.2],[0.1235,0.5]]},)"
                                    R"({"w":5.0,"c":1,"p":[[1.0,0.0],[1.0,0.0001]]}],"fills":[{"r":"C","t":"Cleared \"direct\""}]})"));
-    const std::vector<InkStroke> back = decodeStrokes(text);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].points[0], (InkPoint{1.0, 0.0}));
-    EXPECT_EQ(decodePadFills(text).front().t, QStringLiteral("Cleared \"direct\""));
+    // Reading gives the rounded points, and the empty plan tag comes back as none.
+    const std::vector<InkStroke> rounded{
+        {{{0.1, 0.2}, {0.1235, 0.5}}, 2.5, 0},
+        {{{1.0, 0.0}, {1.0, 0.0001}}, 5.0, 1},
+    };
+    expectPage(text, rounded, {{"C", "Cleared \"direct\""}}, std::nullopt);
     EXPECT_EQ(decodePadPlanFid(encodeStrokes({}, {}, QStringLiteral("N9"))), QStringLiteral("N9"));
+}
+
+TEST(ScratchpadPadTest, EveryMixOfPartsSurvivesSaving)
+{
+    // Coordinates have at most four decimals, so rounding leaves them as they are.
+    const std::vector<InkStroke> strokes{
+        {{{0.0, 1.0}, {0.1235, 0.75}}, InkStroke::thinWidth, 0},
+        {{{0.25, 0.5}}, InkStroke::thickWidth, 1},
+    };
+    const std::vector<PadFill> fills{{"C", "KSQL"}, {"R", "Hold \"short\"\nA\\B"}, {"A", QStringLiteral("270\u00B0")}};
+    const std::optional<QString> planFid = QStringLiteral("N123AB");
+    for (const auto& someStrokes : {std::vector<InkStroke>{}, strokes}) {
+        for (const auto& someFills : {std::vector<PadFill>{}, fills}) {
+            for (const auto& somePlan : {std::optional<QString>{}, planFid}) {
+                expectPage(encodeStrokes(someStrokes, someFills, somePlan), someStrokes, someFills, somePlan);
+            }
+        }
+    }
 }
 
 TEST(ScratchpadPadTest, PaletteAndTemplates)
@@ -106,6 +155,11 @@
     EXPECT_EQ(padTemplateFromString("CRAFT"), PadTemplate::craft);
     EXPECT_EQ(padTemplateFromString("popupIfr"), PadTemplate::blank);
     EXPECT_EQ(padTemplateFromString(""), PadTemplate::blank);
+    for (PadTemplate padTemplate : enumValues<PadTemplate>()) {
+        const QString stored = storedText(padTemplate);
+        EXPECT_EQ(padTemplateFromString(stored), padTemplate) << stored.toStdString();
+        EXPECT_EQ(padTemplateFromString(stored.toUpper()), padTemplate) << stored.toStdString();
+    }
     EXPECT_EQ(enumLabel(PadTemplate::popupIfr), "Pop-up IFR");
     EXPECT_EQ(storedText(PadTemplate::popupIfr), "popup_ifr");
     EXPECT_EQ(enumValues<PadTemplate>().size(), 7u);
@@ -115,7 +169,10 @@
     const ScratchpadPad written = pad.copyWith(QStringLiteral(R"({"v":1,"strokes":[]})"));
     EXPECT_EQ(written.id, pad.id);
     EXPECT_EQ(written.padTemplate, PadTemplate::atis);
-    // Id and template are carried over, so the new content has to take part in the comparison for
+    EXPECT_EQ(written.name, pad.name);
+    EXPECT_EQ(written.updatedAt, pad.updatedAt);
+    EXPECT_EQ(written.content, QStringLiteral(R"({"v":1,"strokes":[]})"));
+    // Everything else is carried over, so the new content has to take part in the comparison for
     // the pads to differ.
     EXPECT_NE(written, pad);
 }
